The keyboard tests walk a screen's Tab order by hand in two separate places, each with its own copy of the loop and of the rule for what Tab can stop at. If that rule is corrected in one place, the other silently keeps the old one. State the rule once for both, with the tests choosing the same boxes and checking the same things as today.

primeiraCaixa and the report test both start at the window's nextInFocusChain() and step until they are back at the window. Both keep a widget only if it is enabled and its focusPolicy() includes Qt::TabFocus. After that they differ. primeiraCaixa wants a text, number or date box, or an editable combo, that is not the inner editor of another box. The report test wants whatever lies inside painel. The shared half is written twice, and the copies have already drifted: primeiraCaixa guards against a null link and requires w->window() == tela, while the report loop does neither.

I want one function that returns the window's enabled Tab stops in order, so that each caller states only what is particular to it. Visibility is the one condition that looks shared but is not. primeiraCaixa uses isVisible(), while the report test uses isVisibleTo(d.get()), probably because it collects the boxes before the dialog is shown. For a QDateEdit in the panel of a dialog that is not shown yet, isVisible() is false and isVisibleTo() the dialog is true. If the shared function filtered by isVisible(), caixas would be empty for such a screen, and the isEmpty() check would skip it without a failure. Using isVisibleTo() everywhere would be the opposite risk: a dialog that has closed itself would still offer a first box. So I leave visibility to each caller and say why in the comment.

The exclusion of inner editors also stays in primeiraCaixa. The report test does not apply it today, and moving it into the shared function could change which widget ends up last in caixas.

Take a shown window whose focus chain is a label with no focus policy, a disabled QLineEdit, an enabled QLineEdit and a button that accepts Tab. Today primeiraCaixa passes over the first two and returns the enabled QLineEdit. With the shared function the list is that QLineEdit followed by the button, and primeiraCaixa again returns the QLineEdit. If the same QLineEdit and button sit inside painel on a dialog still hidden, caixas holds both, in that order, before and after. The window test is new to the report loop but should remove nothing there, because isAncestorOf() is true only within one window and the panel belongs to the dialog's own window.

primeiraCaixa now goes round the whole chain before it picks a box, where it used to stop at the first match. For a dialog's worth of widgets that cost is negligible, and the order is unchanged, so the first match is the same widget. No new test is needed: the tests that use these two walks already check that Ctrl+X closes the screen from its first box and that Tab from the panel's last box goes on to "Imprimir". What matters is that their checks stay exactly as they are.

@@ -56,15 +56,27 @@
     return q.next() ? q.money("ATUAL").format() : QString();
 }
 
+// The enabled widgets of the window that Tab stops at, in Tab order. Whether each one is
+// visible is left to the caller: in a screen not shown yet none is, though it will be.
+QList<QWidget*> paradasDoTab(QWidget* tela)
+{
+    QList<QWidget*> r;
+    for (QWidget* w = tela->nextInFocusChain(); w && w != tela; w = w->nextInFocusChain())
+        if (w->window() == tela && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            r << w;
+    return r;
+}
+
 // The first box of the screen, in its Tab order: a text, number or date box, or a combo
 // typed into.
 QWidget* primeiraCaixa(QWidget* tela)
 {
-    for (QWidget* w = tela->nextInFocusChain(); w && w != tela; w = w->nextInFocusChain()) {
+    for (QWidget* w : paradasDoTab(tela)) {
         const bool caixa = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w)
                            || (qobject_cast<QComboBox*>(w) && static_cast<QComboBox*>(w)->isEditable());
-        if (caixa && w->window() == tela && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)
-            && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) && !qobject_cast<QComboBox*>(w->parentWidget()))
+        // The editor inside a number box or a combo is not a box of its own.
+        const bool interna = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget());
+        if (caixa && !interna && w->isVisible())
             return w;
     }
     return nullptr;
@@ -359,8 +371,8 @@
             if (!painel || !imprimir)
                 continue;   // not a report screen
             QList<QWidget*> caixas;   // the panel's boxes in Tab order
-            for (QWidget* w = d->nextInFocusChain(); w != d.get(); w = w->nextInFocusChain())
-                if (painel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(d.get()))
+            for (QWidget* w : paradasDoTab(d.get()))
+                if (painel->isAncestorOf(w) && w->isVisibleTo(d.get()))
                     caixas << w;
             if (caixas.isEmpty())
                 continue;   // nothing to type in
